The read-header timeout test can fail against a correct server, and it can pass against a wrong one. Its clock starts after the client has connected, so a delayed test thread measures too short a time. When a send fails during the trickled header, the test accepts that as a silent close, even if the server had sent an answer first. It also covers just the first request of a connection. Please make the timing reliable, detect an answer sent to a slow client, and cover a stalled and a trickled second request on a kept-alive connection.

ReadHeaderTimeoutClosesSlowAndSilentClients makes two claims for each client: the server closes the connection without an answer, and it does so no earlier than the header limit. The present lines check both claims loosely, and in one situation the time check can fail although the server is right. The test also looks at new connections and nothing else.

The timing problem comes from the order of two lines. The client is constructed, and therefore connected, before start is read from steady_clock. The server counts the header limit from the accept, so its timer may already be running at that point. The present comment admits this and asks for 250ms instead of the full 300 to compensate. That leaves 50 ms of slack, which a busy machine can use up.

Take the silent client as an example. Suppose the test thread is descheduled for 80 ms between the connect and the reading of the clock. The server closes 300 ms after the accept, which is correct, but the test measures about 220 ms and EXPECT_GE against 250ms fails. With start read before the constructor, the same run measures at least 300 ms, because the accept cannot happen before the connect begins. A delay of the test thread can then make the measured time longer but never shorter than the limit.

Lowering the 250ms bound would also make the failure rarer, but it would weaken the check and still depend on scheduling. Moving the clock removes the cause, and it lets the test demand the whole limit. I compare against SmallLimits().ReadHeaderTimeout rather than a literal, so the bound follows the option if someone changes it. I add no tight upper bound, since that would bring back a dependence on machine load; the existing WaitClosed(3s) still limits how long the final wait may take.

The second problem is in the trickled case. The loop sends a piece, sleeps 100 ms and never reads. If a send fails, closed_while_sending becomes true, and the || then skips WaitClosed, which is the one call that would notice unexpected bytes. Suppose a server answers 408 at 300 ms and then closes. A later piece may still be accepted by the socket, the one after it fails, and the test passes although the client received an answer. The comment "Nothing was answered" is therefore not verified on that path.

Calling WaitClosed after a failed send is the obvious remedy, but by then the socket has probably been reset, and I would be relying on what a read returns after a reset. Reading while the pieces go out is more direct. client.Read(100ms) takes the place of the sleep: while the connection is open and quiet it waits out its timeout and so keeps the pace, and it yields a response if the server sends a whole one. In the 408 example the read returns that response and EXPECT_FALSE reports it with the case name. Against a correct server it returns nothing. Once the connection has closed, the read may return early, so the remaining pieces follow faster, which does no harm because the close has already happened.

The third gap is the kept-alive connection. The server's documented rule is that the header limit runs from the accept on a new connection and from the first byte of the request on a kept-alive one, and that a connection missing it is closed without an answer. The table has no case for the second half of that rule. The comment in IdleKeepAliveConnectionOutlivesTheHeaderTimeout even reads as if the limit concerned a connection's first request alone, so I reword it to state both starting points.

I extend the existing table instead of writing a separate test, because the sending loop and the final checks are the same for both kinds of connection. A kept_alive member marks the cases in which the pieces form a second request. The stalled and trickled pieces become two local vectors, so the first and second requests send identical bytes. There is no silent kept-alive case, since without a first byte the header limit does not start, and the idle test already covers that pause.

The setup for those cases matters. The client sends kGetHealth, reads the answer and then pauses for 400 ms before start is taken again. The pause is longer than the limit, so a server that still counted from the accept would close during the pause or as soon as the second request began. The measured time would then be far below 300 ms and the last check would fail. A server that counts from the first byte passes, because that byte is sent after start is read.

I also assert Connected() right after the construction, so that a failed connect is reported as such and not as a strange timing. The cost is two more cases, each adding the 400 ms pause and roughly one header limit to the run time. That is acceptable for a rule that would otherwise stay unchecked.

@@ -258,22 +258,39 @@
 TEST_F(ServerConnectionTest, ReadHeaderTimeoutClosesSlowAndSilentClients) {
   struct Case {
     const char* name;
+    // True when the pieces belong to the second request of a connection whose first one was
+    // answered.
+    bool kept_alive;
     std::vector<std::string> pieces;  // sent 100 ms apart
   };
-  // The trickled header would need at least 700 ms to reach its last piece. The 300 ms run from
-  // the start and are not renewed by arriving bytes, so steady but slow sending does not keep the
+  const std::vector<std::string> stalled = {"GET /health HTTP/1.1\r\nHost: t\r\n"};
+  // The trickled header would need about 700 ms to reach its last piece. The 300 ms run from the
+  // start and are not renewed by arriving bytes, so steady but slow sending does not keep the
   // connection open.
+  const std::vector<std::string> trickled = {"GET /health", " HTTP/1.1\r\n", "Host: t\r\n",
+                                             "X-A: 1\r\n",  "X-B: 2\r\n",    "X-C: 3\r\n",
+                                             "X-D: 4\r\n",  "\r\n"};
   for (const auto& tc : {
-           Case{"silent", {}},
-           Case{"stalled header", {"GET /health HTTP/1.1\r\nHost: t\r\n"}},
-           Case{"trickled header",
-                {"GET /health", " HTTP/1.1\r\n", "Host: t\r\n", "X-A: 1\r\n", "X-B: 2\r\n",
-                 "X-C: 3\r\n", "X-D: 4\r\n", "\r\n"}},
+           Case{"silent", false, {}},
+           Case{"stalled header", false, stalled},
+           Case{"trickled header", false, trickled},
+           Case{"stalled second header", true, stalled},
+           Case{"trickled second header", true, trickled},
        }) {
-    RawHttpClient client(server.Port());
-    // The clock starts after the client is set up, so the server's own timer may already be
-    // running; the check below therefore asks for 250 ms and not the full 300.
+    // The clock starts before the connect and so before the server's own timer, which runs from
+    // the accept. A delay of this thread can only lengthen the measured time.
     auto start = std::chrono::steady_clock::now();
+    RawHttpClient client(server.Port());
+    ASSERT_TRUE(client.Connected()) << tc.name;
+    if (tc.kept_alive) {
+      ASSERT_TRUE(client.Send(kGetHealth)) << tc.name;
+      ASSERT_TRUE(client.Read()) << tc.name;
+      // On a kept-alive connection the limit runs from the first byte of the next request. The
+      // pause is longer than the limit, so a timer still counting from the accept would close the
+      // connection too early for the check below.
+      std::this_thread::sleep_for(400ms);
+      start = std::chrono::steady_clock::now();
+    }
     bool closed_while_sending = false;
     for (const auto& p : tc.pieces) {
       // A failed send already proves that the server closed. A send can also succeed just after
@@ -282,12 +299,15 @@
         closed_while_sending = true;
         break;
       }
-      std::this_thread::sleep_for(100ms);
+      // Reading sets the pace and also catches an answer sent before the close, which a failed
+      // send later on would hide.
+      EXPECT_FALSE(client.Read(100ms)) << tc.name;
     }
     bool closed = closed_while_sending || client.WaitClosed(3s);
     EXPECT_TRUE(closed) << tc.name;
-    // Nothing was answered: the connection was dropped once the 300 ms were over.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << tc.name;
+    // The connection was dropped once the whole limit was over, and not before.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, SmallLimits().ReadHeaderTimeout)
+        << tc.name;
   }
 }
 
@@ -295,8 +315,9 @@
   RawHttpClient client(server.Port());
   ASSERT_TRUE(client.Send(kGetHealth));
   ASSERT_TRUE(client.Read());
-  // More than twice the header timeout. The limit applies to a new connection's first request, as
-  // the silent client shows, but not to the pause between two requests.
+  // More than twice the header timeout. The limit runs from the accept on a new connection and
+  // from the first byte of the request on a kept-alive one, as the cases above show, so the pause
+  // between two requests does not count.
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(client.Send(kGetHealth));
   auto r = client.Read();
